When a track download goes wrong, the log often does not say why. A body refused for passing its limit leaves no trace, and neither does a digest that cannot be started or a hash that cannot be made from a fully written file. Failures to open, write or close the file give a bare errno number, and the write and close messages do not say how far the body had come. Log these silent failures, explain the errno in words, and include the byte counts that matter. Existing message wording should stay recognisable, and results for callers must not change.

The download client reports failure mostly through return values: `append_response` returns 0, `closeFile` and `GetHash` return false. That is enough for control flow, but someone reading the log afterwards needs the cause, and several paths do not record one. `init` ignores what both `Start` calls return, although the digest classes declare that false means the digest cannot be made. The limit check sets `_bodyTooLong` and returns 0 without a message. `GetHash` treats a failing `_digest.Finish` like a file that was not written, clearing both strings and returning false silently.

The messages that do exist are thin. Open, write and close print the path and a number such as errno 28, which the reader has to look up. The write message also omits how many bytes `fwrite` accepted and how many came before that chunk. The close message matters more than it looks: the stream is normally buffered, so a full disk may first show up when the remaining bytes are flushed at close, and "Could not close" alone hides that.

I keep the three existing texts as prefixes and append to them, so a search for "Could not write to" followed by the path and errno still matches. The number stays because it is exact, and the system's description follows in parentheses. For the description I use `std::generic_category().message` in a small file-local helper rather than calling `strerror` directly, because `strerror` may use a shared buffer and progress is emitted by downloading thread, so several downloads probably run at once. The value of `errno` goes into a local before the trace call, since building the description could change `errno` and the evaluation order of arguments is unspecified.

Take a limit of 1000 with 400 bytes received and a 700-byte chunk arriving. Today 700 is compared with the 600 left, `_bodyTooLong` becomes true, 0 is returned and the log stays empty. With the new trace the decision and the return value are the same, but the log names the path, the limit of 1000, the 400 bytes received and the 700 refused. Now take a 16384-byte chunk after 1048576 bytes, where `fwrite` accepts 4096 and errno is 28. Today the log ends at "errno 28". Afterwards it adds the description, 4096 of 16384 bytes, and the 1048576 bytes that came before.

That last figure needs care, because `_bodyLength` is increased before the write. Printing it directly would count the failing chunk as already there, so I subtract `length`. At close no such correction is needed: the total received is the useful number. `init` calls `closeFile` before it resets `_bodyLength`, so a failed close of the previous file on a reused client still reports the previous body's length.

For the digests I only trace a failed start. Failing `init` or refusing the body would change what callers get, and `init` returns void anyway. The two starts are checked separately, so that both are still attempted and each message says which digest is affected. The content digest is a separate result from the recorded hash, so one generic message would leave the reader guessing.

In `GetHash` I split the combined condition so that a trace appears when the file was written and closed but `Finish` still fails. Tracing at the shared exit instead would add a second, vaguer message after an open, write or close failure that has already been logged. I do not print `errno` there, because `Finish` does not promise to leave a meaningful one. Clearing `hash` and `_audioHash` stays on the common exit.

A test should pin down that the results hold: an oversized chunk still returns 0 with `BodyTooLong` true, an unopenable path still gives false and an empty hash, and a good download still gives its hash. If the tests can capture the log, the limit case is the easiest to assert, since its figures are fixed by the input. The errno description should not be compared literally, because it depends on the platform and may depend on the locale.

@@ -13,6 +13,15 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's description of an errno value. Callers copy errno first: making the text may change it.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 CurlDownloadHttpClientImpl::CurlDownloadHttpClientImpl(Processor* owner, const QelFilePath& path,
                                                        int bandwidthPriority)
@@ -40,9 +49,16 @@
   _bodyTooLong = false;
   _file = OpenTrackedFile(_path, PORT_MODE_WRITE, PORT_FILE_KIND_DEFAULT);
   _fileOpened = _file != nullptr;
-  if (_file == nullptr) QEL_TRACE(QEL_TRACE_ERROR, "fopen failed for %s errno %d", _path.GetBytes(), errno);
-  _digest.Start();
-  _contentDigest.Start();
+  if (_file == nullptr) {
+    int error = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "fopen failed for %s errno %d (%s)", _path.GetBytes(), error,
+              ErrnoText(error).c_str());
+  }
+  // The transfer goes on without a digest; its Finish tells the caller later.
+  if (!_digest.Start()) QEL_TRACE(QEL_TRACE_ERROR, "Could not start the track digest for %s", _path.GetBytes());
+  if (!_contentDigest.Start()) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Could not start the content digest for %s", _path.GetBytes());
+  }
 }
 
 size_t CurlDownloadHttpClientImpl::append_response(const void* data, size_t length) {
@@ -50,6 +66,8 @@
   // Returning less than length makes libcurl end the transfer. Example: with a limit of 1000 and
   // 400 bytes received, a 700-byte chunk exceeds the 600 left and is refused.
   if (_bodyLimit > 0 && static_cast<uint64_t>(length) > static_cast<uint64_t>(_bodyLimit - _bodyLength)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Body for %s exceeds its limit of %lld bytes: %lld received, %zu more refused",
+              _path.GetBytes(), static_cast<long long>(_bodyLimit), static_cast<long long>(_bodyLength), length);
     _bodyTooLong = true;
     return 0;
   }
@@ -57,8 +75,13 @@
   _digest.Add(data, length);
   _contentDigest.Add(data, length);
   // The digests have already taken these bytes; _writeFailed keeps GetHash from trusting them.
-  if (fwrite(data, 1, length, _file) != length) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Could not write to %s errno %d", _path.GetBytes(), errno);
+  size_t written = fwrite(data, 1, length, _file);
+  if (written != length) {
+    int error = errno;
+    // _bodyLength already counts this chunk; the message gives the bytes before it.
+    long long before = static_cast<long long>(_bodyLength - static_cast<int64_t>(length));
+    QEL_TRACE(QEL_TRACE_ERROR, "Could not write to %s errno %d (%s): %zu of %zu bytes written after %lld",
+              _path.GetBytes(), error, ErrnoText(error).c_str(), written, length, before);
     _writeFailed = true;
     return 0;
   }
@@ -83,7 +106,10 @@
   // Cleared even when the close fails, so the destructor never closes the handle twice.
   _file = nullptr;
   if (result != 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Could not close %s errno %d", _path.GetBytes(), errno);
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    int error = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "Could not close %s errno %d (%s): %lld body bytes received", _path.GetBytes(),
+              error, ErrnoText(error).c_str(), static_cast<long long>(_bodyLength));
     return false;
   }
   return true;
@@ -94,7 +120,12 @@
   bool written = _file != nullptr && !_writeFailed;
   if (!closeFile()) written = false;
   // Only a file that reached the disk whole is read for its identity.
-  if (written && _digest.Finish(_path, hash, _audioHash)) return true;
+  if (written) {
+    if (_digest.Finish(_path, hash, _audioHash)) return true;
+    // Open, write and close failures are traced where they happen; this one is known only here.
+    QEL_TRACE(QEL_TRACE_ERROR, "Could not make the hash of %s: %lld body bytes received", _path.GetBytes(),
+              static_cast<long long>(_bodyLength));
+  }
   hash.clear();
   _audioHash.clear();
   return false;
